A token reply is only understood if it is JSON and names its scope. Some servers answer with a body of type application/x-www-form-urlencoded, and such a reply is dropped as having no access token. The OAuth 2 standard also lets a server leave the scope out when it grants what was asked for, and that token is then stored under an empty scope, where a lookup by the requested scope misses it. Please accept form-encoded token replies, and store a token whose reply names no scope under the scope its request asked for. JSON replies that name a scope must behave as before.

The token reply handler passes the whole body to `QJsonDocument::fromJson()`, takes the object and reads `access_token` from it. It never looks at the content type of the reply. The values then go straight into an `OauthToken`, including whatever string the `scope` field yields. Two kinds of successful reply go wrong on that path.

The first is a form-encoded body. `access_token=abc&expires_in=3600&scope=read&token_type=bearer` is not JSON, so the parsed document is null, its object is empty, and `access_token` comes out as an empty string. The handler then logs that there is no access token in the reply and returns, although the token is right there in the body. The user has signed in, yet the flow has nothing to work with.

The second is a JSON body without a scope, such as `{"access_token":"abc","expires_in":3600,"token_type":"bearer"}`. The token is found, but `json.value("scope").toString()` gives an empty string, so `addToken()` receives a token whose scope is empty. `getToken()` looks tokens up by scope, so asking for `read` returns an invalid token even though the server has just granted one. This is worse than the first case, because `tokenReceived` is still emitted and everything looks fine until the lookup.

The omission is legitimate on the server's side: the standard makes the scope optional in a reply when it equals the requested one. The client therefore has to remember what it asked for. The natural place to record this is `requestToken()`, because it has the form in hand. If the form contains a `scope` pair, that value is the requested scope. Otherwise I take `m_scope`, the flow's own scope, which also goes into the authorization address. The authorization-code flow starts its form with `grant_type` and probably sends no scope with it, so it needs this second source.

I could simply read `m_scope` when the reply arrives, but that is less accurate in two ways. A form may ask for a different scope than the member holds, and the member may change while the request is under way. A new member for the pending scope would need a change to the class declaration, and two overlapping requests would overwrite each other's value. `QNetworkRequest` has attributes reserved for application use, starting at `QNetworkRequest::User`, and `reply->request()` hands the request back together with them. Storing the scope there ties it to exactly one request and sends nothing extra to the server.

For the body format I go by the Content-Type header rather than by guessing from the text. The form parser is used only when the media type is `application/x-www-form-urlencoded`, compared without regard to case and with parameters such as `; charset=utf-8` cut off first. Any other type, and a reply without that header, still goes to the JSON parser. A server that sends JSON under a sloppy type such as `text/plain` therefore keeps working.

Both parsers fill one small structure with the token, lifetime, scope and type, so the check for an empty token and the storing are written once. The alternative is to turn the form into a `QJsonObject` and keep the current reads. That would need a special case for `expires_in`, because every form value is text, and `toInteger(0)` on a JSON string returns the default. A form lifetime of `3600` would silently become 0, and the token would be invalid as soon as it is stored.

For form values I use `toLongLong()`, which the implicit flow already applies to its own `expires_in`. It returns 0 for missing or non-numeric text, so the rule for an unusable lifetime is the same in both formats. On the JSON side I keep `toInteger(0)` exactly as it is. A quoted number in JSON still counts as non-numeric, because changing that is a separate question.

Decoding the form needs some care. `QUrlQuery` splits the pairs and decodes percent sequences, but it leaves a plus sign alone, whereas form encoding uses the plus sign for a space. Scopes are space-separated lists, so this matters in practice: `scope=read+write` has to become `read write`. I replace each raw `+` with `%20` before parsing. A genuine plus sign in a token arrives as `%2B`, is untouched by that replacement, and is decoded to `+` afterwards.

With these rules, `access_token=ab%2Bc&expires_in=3600&scope=read+write&token_type=bearer` gives the token `ab+c`, a lifetime of 3600 seconds, the scope `read write` and the type `bearer`. Today the same body gives only the log message. The JSON body without a scope, answering a form that asked for `read`, is stored under `read` instead of under the empty string.

A scope that the server does name always wins, because the server may grant less than was asked for, and the token should then be filed under what it really covers. An empty scope string is treated like a missing one. `onFinish()` is a public slot and can be handed a reply whose request did not come from `requestToken()`. That request has no such attribute, so the fallback is an empty string and the token lands where it lands today. A form reply without an `access_token` still ends in the existing log message and return.

Tests should cover a form-encoded reply with `+`, `%2B` and a charset parameter in its content type, and a form reply with a non-numeric lifetime. They should also cover a JSON reply without a scope, once with a `scope` pair in the form and once with only `m_scope` set. A JSON reply naming a scope other than the requested one should stay under the named scope. Finally, a scopeless reply passed directly to `onFinish()` should keep its empty scope.

@@ -3,6 +3,9 @@
  * sign-in address with authorizationUrl() or posts a form with requestToken(). The answer arrives
  * later in onFinish(), which stores the token through addToken(), and that emits tokenReceived. A
  * failed request is only logged: stored tokens stay as they are and no signal is sent.
+ *
+ * Token replies may be JSON or form-encoded. One that names no scope is stored under the scope
+ * that its request asked for.
  */
 #include "frednxt/oauth/OauthBase.h"
 
@@ -12,15 +15,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 namespace FredDispensePlus {
 
 namespace {
 
+// Request attribute with the scope that a token request asks for. It is not sent to the server.
+constexpr auto RequestedScope = QNetworkRequest::User;
+
 // Encodes delimiters too, so a value cannot break out of its pair: "a b&c" becomes "a%20b%26c".
 QByteArray encodedPair(const QString &name, const QString &value)
 {
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// What is kept of a token reply, whichever format it came in.
+struct TokenReply
+{
+    QString token;
+    qint64 lifetime = 0;
+    QString scope;
+    QString type;
+};
+
+// A missing or non-numeric "expires_in" becomes 0.
+TokenReply fromJson(const QByteArray &body)
+{
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    return {json.value(QStringLiteral("access_token")).toString(),
+            json.value(QStringLiteral("expires_in")).toInteger(0),
+            json.value(QStringLiteral("scope")).toString(),
+            json.value(QStringLiteral("token_type")).toString()};
+}
+
+// Same rule for "expires_in" as in fromJson().
+TokenReply fromForm(QByteArray body)
+{
+    // Forms write a space as '+', which QUrlQuery leaves alone. A real plus sign comes as "%2B".
+    body.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(body));
+    const auto field = [&form](const QString &name) {
+        return form.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    return {field(QStringLiteral("access_token")), field(QStringLiteral("expires_in")).toLongLong(),
+            field(QStringLiteral("scope")), field(QStringLiteral("token_type"))};
+}
+
+// Compares the media type only, without parameters such as "; charset=utf-8".
+bool isForm(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed()
+               .compare(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,9 +113,15 @@
 void OauthBase::requestToken(const QList<std::pair<QString, QString>> &form)
 {
     QByteArrayList pairs;
-    for (const auto &[name, value] : form)
+    // A "scope" pair in the form decides what is asked for; without one it is the flow's scope.
+    QString requestedScope = m_scope;
+    for (const auto &[name, value] : form) {
         pairs << encodedPair(name, value);
+        if (name == QStringLiteral("scope"))
+            requestedScope = value;
+    }
     QNetworkRequest request(m_tokenUrl);
+    request.setAttribute(RequestedScope, requestedScope);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // As a child of this object, the manager is also freed if the flow is destroyed before the
     // answer comes.
@@ -91,16 +144,17 @@
         qDebug().noquote() << QStringLiteral("Token request failed: HTTP %1").arg(status);
         return;
     }
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString token = json.value(QStringLiteral("access_token")).toString();
-    if (token.isEmpty()) {
+    const QByteArray body = reply->readAll();
+    const TokenReply fields = isForm(reply) ? fromForm(body) : fromJson(body);
+    if (fields.token.isEmpty()) {
         qDebug() << "Token request failed: no access token in the reply";
         return;
     }
-    // A missing or non-numeric "expires_in" becomes 0.
-    addToken(OauthToken(token, json.value(QStringLiteral("expires_in")).toInteger(0),
-                        json.value(QStringLiteral("scope")).toString(),
-                        json.value(QStringLiteral("token_type")).toString()));
+    // A server may leave the scope out when it grants exactly what was asked for.
+    const QString scope = fields.scope.isEmpty()
+        ? reply->request().attribute(RequestedScope).toString()
+        : fields.scope;
+    addToken(OauthToken(fields.token, fields.lifetime, scope, fields.type));
 }
 
 } // namespace FredDispensePlus
